Tabs in code inside table cells expand to the wrong width after Chinese, Japanese or Korean characters, because each such character counts as one column although terminals draw it two wide. Columns that lined up in the source should stay lined up in the cell.

`code_for_cell` replaces each tab with the spaces up to the next multiple of `tab_stop`, and it tracks the position in `column`. The counter goes up by one at every byte that is not a UTF-8 continuation byte, so it counts characters. That equals the position on screen only while every character is one column wide. Ideographs, kana, Hangul syllables and fullwidth forms take two columns in a terminal or a fixed-width font, so after one of them the next tab gets too many or too few spaces.

With a `tab_stop` of 8, the line "漢\tx" leaves `column` at 1 today and gets 7 spaces. The ideograph covers two columns, so x lands at column 9, while "ab\tx" puts it at column 8. Counting two for the ideograph gives 6 spaces, and both lines put x at 8. With a `tab_stop` of 4, "漢字\tx" gets 2 spaces today, which puts x at column 6, between two stops. With the right count it gets 4 spaces and x lands at 8, the same as after "abcd\t".

The width depends on the code point, so the loop has to see the bytes after the lead byte. I therefore walk `code` by index and let a small file-local helper decode the character and test it against the wide ranges. A character whose lead byte is below 0xE1 is below U+1000 and returns 1 before any decoding, so ASCII and Latin code keeps its present output. Deciding from the lead byte alone would be simpler, but one lead byte such as 0xE3 covers both wide kana and the narrow U+303F. The signature stays as it is, because the man, markdown and rst writers all call it with their own tab stop, and each of them gets the corrected spacing.

A sequence cut off at the end of the string must not read past it, so missing bytes count as zero. Emoji and combining marks keep counting as one column, since their width varies more between terminals. A test should pin down the two lines above, a wide character that straddles a stop ("abcdefg漢\tx" at 8 needs 7 spaces instead of 8), and an accented Latin line whose result does not change. Any existing expectation with wide characters before a tab has to be checked, as its spaces will differ.

@@ -173,11 +173,33 @@
   return size;
 }
 
+namespace {
+
+// The terminal columns of the character whose first byte is code[i]: 2 for
+// CJK ideographs, kana, Hangul and fullwidth forms, 1 for any other.
+std::size_t terminal_columns(std::string_view code, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> std::uint32_t {
+    return i + k < code.size() ? static_cast<unsigned char>(code[i + k]) : 0;
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0xE1) return 1;  // below U+1000
+  std::uint32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (lead >= 0xF0) c = (c << 6) | (byte(3) & 0x3F);
+  const auto in = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x4DBF) || in(0x4E00, 0xA4CF) ||
+                    in(0xA960, 0xA97F) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+                    in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+}  // namespace
+
 std::string code_for_cell(std::string_view code, std::size_t tab_stop) {
   std::string out;
   out.reserve(code.size() + 16);
   std::size_t column = 0;
-  for (const char ch : code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char ch = code[i];
     if (ch == '\t') {
       const std::size_t n = tab_stop - column % tab_stop;
       out.append(n, ' ');
@@ -186,7 +208,7 @@
     }
     out.push_back(ch);
     if (ch == '\n') column = 0;
-    else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;  // a character's first byte
+    else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) column += terminal_columns(code, i);  // a first byte
   }
   return out;
 }
